In the results review, the code that places and prints the prompt is written out twice, and the loop that switches views is endless, with its only exit buried between the toggle and the drawing. Make it plain when the review ends and keep the prompt's placement in one place, so that later changes stay safe. Players must notice no difference in keys, views, prompts or stored review values.

reviewResults moves the text cursor to kReviewPromptAt and prints a prompt with Separator::Stay in two places: once with kFirstPrompt before the number input, and once with kContinuePrompt at the end of each pass. Only the text differs. The loop itself is a for (;;) that fills reviewKey, flips reviewToggle, returns on x or X, and only then draws. To learn when the review ends, a reader has to find a return in the middle of the body. The order there also matters: the toggle is flipped before the exit test, so the key that leaves the review flips it too.

I want two small helpers in the anonymous namespace, beside the prompt texts. showReviewPrompt takes the screen and the text, and does the locating and printing. awaitViewSwitch waits for a key, flips the toggle, and returns whether the review goes on. The loop condition then states the exit rule, and the body keeps only what happens on a switch: one of the two views, the cleared key and the continue prompt. I considered building both prompts from a shared beginning, since they differ only in the last word. That would either change how many items are printed, which may affect wrapping or the speech, or add string building for little gain. I also leave showActualView and showPlayerView as separate functions, because one function with a flag would branch on that flag inside and be harder to read.

The order inside awaitViewSwitch has to stay exactly as it is in the loop today. ReviewState is passed in by the caller, so the values left in it after the return can be observed. Moving the exit test before the flip would look tidier, but it would leave a different reviewToggle behind. Clearing the key also has to stay in the loop body, so that x or X remains in reviewKey on exit. The inner while on an empty key stays as well, so a key already present in reviewKey is still used without waiting.

Take reviewToggle at 0 and reviewKey empty, with Enter and then x typed at the loop. Under the present lines, Enter sets the toggle to 1, the player's board is shown, the key is cleared and kContinuePrompt is printed. Then x sets the toggle back to 0 and the function returns with reviewKey holding "x". With the helpers, the first call returns true with the toggle at 1 and the same body runs; the second call sets the toggle to 0 and returns false, which ends the loop with "x" still stored. If X is the first key instead, both forms leave the toggle at 1 and draw no further view.

No caller has to change, because the signature of reviewResults and the ReviewState fields it uses stay the same. A test should pin down the state after leaving with x and with X, both as the first key and after one switch, and should check that the continue prompt appears after a switch but not after the exit key.

@@ -18,6 +18,20 @@
 constexpr std::string_view kFirstPrompt = "Press Enter to toggle between your results & actual. [X] to Exit";
 constexpr std::string_view kContinuePrompt =
     "Press Enter to toggle between your results & actual. [X] to Continue";
+
+// Prints a prompt of the review in its place; the text cursor stays behind it.
+void showReviewPrompt(Screen& screen, std::string_view prompt) {
+    screen.locateText(kReviewPromptAt);
+    screen.printItem(prompt, Separator::Stay);
+}
+
+// Waits for a key, unless one is already held, and turns the toggle. Returns whether the review goes on:
+// x or X ends it, after turning the toggle like any other key, and stays in reviewKey.
+bool awaitViewSwitch(Console& console, ReviewState& review) {
+    while (review.reviewKey.empty()) review.reviewKey = console.waitKey();
+    review.reviewToggle = review.reviewToggle == 0 ? 1.0f : 0.0f;
+    return review.reviewKey != "x" && review.reviewKey != "X";
+}
 
 // Each view is heard as it is shown, cutting off the one before: its name, then (the real layout's summary
 // line is printed in between) what it shows.
@@ -95,26 +109,21 @@
 
 void reviewResults(Console& console, const ReviewBoard& board, GameOutcome& outcome, ReviewState& review) {
     Screen& screen = console.screen();
-    screen.locateText(kReviewPromptAt);
-    screen.printItem(kFirstPrompt, Separator::Stay);
+    showReviewPrompt(screen, kFirstPrompt);
     // A pause: only a line the number input accepts goes on (x is refused), and the number is not used.
     console.inputNumber("");
     // The board no longer changes, so what the game earned is settled once, as the real layout is first
     // shown.
     outcome = settledOutcome(outcome, countMarkedMines(board.minefield), board.minefield.mineCount);
     showActualView(console, board, outcome);
-    for (;;) {
-        while (review.reviewKey.empty()) review.reviewKey = console.waitKey();
-        review.reviewToggle = review.reviewToggle == 0 ? 1.0f : 0.0f;
-        if (review.reviewKey == "x" || review.reviewKey == "X") return;
+    while (awaitViewSwitch(console, review)) {
         if (review.reviewToggle == 1) {
             showPlayerView(console, board);
         } else {
             showActualView(console, board, outcome);
         }
         review.reviewKey.clear();
-        screen.locateText(kReviewPromptAt);
-        screen.printItem(kContinuePrompt, Separator::Stay);
+        showReviewPrompt(screen, kContinuePrompt);
     }
 }
 
